Labelling many journal days at once relies on two shortcuts: TLocalTimeZoneHeld, which spares a time zone lookup per day, and AstroBodyZodiacIndex, which computes one body without the other eleven. The moon tests exercise neither directly, so a stale zone or a wrong sign on this fast path could go unnoticed. Please cover both. A held zone should keep its answer while the computer's zone changes, end with its scope, respect nesting and stay on its own thread. Signs and labels under it should match the ordinary ones, and the single-body sign should match the full calculation.

The hot path here is the labelling of many days in one loop. Each label needs a zodiac sign, each sign needs the computer's standard zone, and the declaration of TLocalTimeZoneHeld says that asking for the zone costs a few file lookups each time. While such an object lives, GetLocalTimeZoneHours answers from the value found when the object was made. That is a real saving, but it also adds state that outlives a single call, and this is the kind of state that goes wrong quietly.

The sign test in its present form walks four zones and 40 dates per zone, and it calls GetPlanetZodiacIndex for each date with no hold in place. That makes 160 signs, each obtained the ordinary way. The comparison with Swiss Ephemeris is strong, but it only covers the slow route. If the held route gave a different hour, these lines would still pass.

The fallback check and the label table have the same gap. The first sets Pacific/Tongatapu, expects 13 from GetLocalTimeZoneHours and then expects the sign of zone seven. The second compares GetMoonLabel with fixed texts. Both ask for the zone afresh every time, so neither says anything about a zone that was read earlier and is being reused.

I considered making the tests themselves faster by holding the zone around the existing sign loop. I reject that, because it would replace the ordinary lookups with held ones and so lose the coverage that exists today. The useful work is to keep every present check and to run the shortcut beside it against the same expected values. The production code stays as it is, and the gain is that the optimised route can be worked on without fear of changing its answers.

For the sign test, I collect each date and its expected sign while the existing loop runs. After the 40 dates of a zone, one TLocalTimeZoneHeld is created and the 40 signs are computed again under it. This mirrors how a batch loop uses the class: one zone lookup and many signs. The expected values still come from the direct ephemeris call, so the batch pass is not merely compared with the function under test.

That test also gains an assertion that GetLocalTimeZoneHours equals the hours in the table before any date is tried. For Asia/Kolkata the value is 5, because the declaration promises whole hours with the fraction cut toward zero. For America/Los_Angeles it is -8, because daylight saving is not applied. If the zone is wrong, one clear failure appears instead of a scatter of mismatched signs.

Because several tests now need the same zones, I lift the table out of the sign test into kZones, next to the Julian day constant. The names and hours are unchanged. A second copy of the table would be shorter to introduce, but two lists of the same zones could drift apart.

A batch in an unchanged zone cannot tell a working hold from one that does nothing. So the central new case moves the zone while the hold is alive. Take Europe/Moscow: the hold is made at 3, then TZ is switched to Asia/Bangkok. A hold that works answers 3, and one that does nothing answers 7. After the hold is released with Bangkok still set, the answer has to be 7, which catches a value that is never dropped. The present lines have no check that would distinguish these outcomes.

Releasing the hold before the second zone setting is undone needs control over lifetimes that plain nested scopes do not give. I use std::optional and reset it at the right moment. The headers already declare inline constexpr variables, so C++17 is in use and std::optional is available.

Nesting needs its own case, since the declaration promises that inner objects keep the outermost answer. With Moscow held and Los Angeles set afterwards, an inner hold must still answer 3. The less obvious moment is when the inner one ends: the answer must remain 3, because the outer object is still alive. An implementation with a simple flag instead of a depth would fail there. Once the outer hold is gone, a new hold made under Los Angeles must answer -8, so nothing is left over from the first.

The promise is also limited to the thread that made the hold. A small helper asks GetLocalTimeZoneHours on a std::thread and joins it before returning. The environment is changed only before that thread starts or after it is joined, so there is no race on TZ. With Moscow held here and Los Angeles set, the other thread must see -8 while this one still sees 3.

The zone only matters through what it does to signs and labels, so two cases check that effect. In the fallback test the hold is made at 13 and TZ is then moved to UTC. The sign must still equal inZoneSeven, and the assertion above already guarantees that this differs from inZoneZero. For labels I take 4 June 2014 at 20:30, where Bangkok and UTC give different texts, and I require the Bangkok label to survive a move to UTC under the hold. The fixed label table is also run a second time under one hold.

The second shortcut is AstroBodyZodiacIndex, which is declared to compute one body as Calculate does for all twelve. I compare the two for twelve dates between 1909 and 2096 in each of the four zones, one date in each month, so that the Sun also passes through different signs. The Julian day comes from AstroJulianDay, and the body number and flag come from the TAstroObj itself. I do not compare against its JulianDay value, since the sign is what the labels depend on. Both routes should feed the same input to the same computation, so exact equality is the right check and no tolerance is needed.

Lifetimes are the main thing to get right in all of this. Local objects are destroyed in reverse order, so each inner TScopedTimeZone restores TZ first and the outer zone is restored last. That leaves both the environment and the held state clean for whichever test runs next. The added cost is a modest number of ephemeris calls. I deliberately do not assert on elapsed time, because such a check would depend on the machine and say nothing about correctness.

@@ -12,6 +12,9 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
 using moontest::TScopedTimeZone;
 
 constexpr double kJulianDayOfDayZero = 2415018.5;
+
+// Computer zones for the sign and zone tests, with the whole standard hours each one answers.
+struct TZoneCase
+{
+    const char *tz;
+    int hours;
+};
+constexpr TZoneCase kZones[] = {
+    {"UTC", 0}, {"Europe/Moscow", 3}, {"Asia/Kolkata", 5}, {"America/Los_Angeles", -8}};
+
+// The zone as a thread without a hold of its own sees it.
+int ZoneHoursOnAnotherThread()
+{
+    int hours = 0;
+    std::thread other([&hours] { hours = sprout::GetLocalTimeZoneHours(); });
+    other.join();
+    return hours;
+}
 
 TEST(MoonPhases, TruePhaseInstantsOfTheStandardAlgorithm)
 {
@@ -130,12 +151,11 @@
 // for the universal time of that clock time.
 TEST(MoonSign, AgreesWithSwissEphemerisInTheComputerZone)
 {
-    const struct {
-        const char *tz;
-        int hours;
-    } zones[] = {{"UTC", 0}, {"Europe/Moscow", 3}, {"Asia/Kolkata", 5}, {"America/Los_Angeles", -8}};
-    for (const auto &zone : zones) {
+    for (const TZoneCase &zone : kZones) {
         TScopedTimeZone scoped(zone.tz);
+        ASSERT_EQ(sprout::GetLocalTimeZoneHours(), zone.hours) << zone.tz;
+        std::vector<double> dates;
+        std::vector<int> signs;
         for (int n = 0; n < 40; ++n) {
             // Every 1831 days and 7 hours 13 minutes from 1900: all signs, all times of day.
             const double minutes = n * (1831.0 * 1440 + 433);
@@ -150,7 +170,13 @@
             swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, x, error);
             const int expected = static_cast<int>((x[0] + 1.0 / 120.0) / 30.0) % 12;
             EXPECT_EQ(sprout::GetPlanetZodiacIndex(1, date), expected) << zone.tz << " " << n;
+            dates.push_back(date);
+            signs.push_back(expected);
         }
+        // The same dates as one batch that asks for the zone once.
+        const sprout::TLocalTimeZoneHeld held;
+        for (std::size_t n = 0; n < dates.size(); ++n)
+            EXPECT_EQ(sprout::GetPlanetZodiacIndex(1, dates[n]), signs[n]) << zone.tz << " held " << n;
     }
 }
 
@@ -169,6 +195,11 @@
     }
     ASSERT_NE(inZoneSeven, inZoneZero) << "the date was chosen with a sign change between 13:30 and 20:30 UTC";
     TScopedTimeZone zone("Pacific/Tongatapu"); // +13
+    EXPECT_EQ(sprout::GetLocalTimeZoneHours(), 13);
+    EXPECT_EQ(sprout::GetPlanetZodiacIndex(1, date), inZoneSeven);
+    // Held, the zone is still 13 and the sign still falls back, whatever the computer's zone becomes.
+    const sprout::TLocalTimeZoneHeld held;
+    TScopedTimeZone moved("UTC");
     EXPECT_EQ(sprout::GetLocalTimeZoneHours(), 13);
     EXPECT_EQ(sprout::GetPlanetZodiacIndex(1, date), inZoneSeven);
 }
@@ -186,6 +217,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sprout::GetMoonLabel(c.date), QString::fromUtf16(c.label));
+    // The same labels as one batch under a held zone.
+    {
+        const sprout::TLocalTimeZoneHeld held;
+        for (const auto &c : cases)
+            EXPECT_EQ(sprout::GetMoonLabel(c.date), QString::fromUtf16(c.label));
+    }
     // A sign change during the day moves the sign number but not the phase.
     const double date = DayCount(2014, 6, 4);
     EXPECT_EQ(sprout::GetMoonLabel(date + 20.5 / 24).left(6), sprout::GetMoonLabel(date).left(6));
@@ -194,4 +231,82 @@
     EXPECT_EQ(sprout::GetZodiacIndex(359.0 + 59.0 / 60 + 45.0 / 3600) + 1, 1);
 }
 
+TEST(MoonLabel, HeldZoneDecidesTheSignNumber)
+{
+    const double date = DayCount(2014, 6, 4, 20.5);
+    QString inUtc;
+    {
+        TScopedTimeZone zone("UTC");
+        inUtc = sprout::GetMoonLabel(date);
+    }
+    TScopedTimeZone zone("Asia/Bangkok"); // +7
+    const QString inBangkok = sprout::GetMoonLabel(date);
+    ASSERT_NE(inBangkok, inUtc) << "the sign changes between 13:30 and 20:30 UTC";
+    const sprout::TLocalTimeZoneHeld held;
+    TScopedTimeZone moved("UTC");
+    EXPECT_EQ(sprout::GetMoonLabel(date), inBangkok);
+}
+
+TEST(MoonZone, HeldZoneStaysUntilReleased)
+{
+    for (const TZoneCase &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        TScopedTimeZone scoped(zone.tz);
+        std::optional<sprout::TLocalTimeZoneHeld> held(std::in_place);
+        TScopedTimeZone moved("Asia/Bangkok"); // +7
+        EXPECT_EQ(sprout::GetLocalTimeZoneHours(), zone.hours);
+        held.reset();
+        EXPECT_EQ(sprout::GetLocalTimeZoneHours(), 7);
+    }
+}
+
+TEST(MoonZone, NestedHoldsKeepTheOutermostAnswer)
+{
+    TScopedTimeZone zone("Europe/Moscow");
+    {
+        const sprout::TLocalTimeZoneHeld outer;
+        TScopedTimeZone moved("America/Los_Angeles");
+        {
+            const sprout::TLocalTimeZoneHeld inner;
+            EXPECT_EQ(sprout::GetLocalTimeZoneHours(), 3);
+        }
+        // The end of the inner one does not release the outer one.
+        EXPECT_EQ(sprout::GetLocalTimeZoneHours(), 3);
+    }
+    // A later hold reads the zone anew.
+    TScopedTimeZone moved("America/Los_Angeles");
+    const sprout::TLocalTimeZoneHeld next;
+    EXPECT_EQ(sprout::GetLocalTimeZoneHours(), -8);
+}
+
+TEST(MoonZone, HoldCoversItsOwnThreadOnly)
+{
+    TScopedTimeZone zone("Europe/Moscow");
+    const sprout::TLocalTimeZoneHeld held;
+    TScopedTimeZone moved("America/Los_Angeles");
+    EXPECT_EQ(ZoneHoursOnAnotherThread(), -8);
+    EXPECT_EQ(sprout::GetLocalTimeZoneHours(), 3);
+}
+
+// The sign of one body computed alone is the sign that the calculation of all twelve gives it.
+TEST(MoonSign, OneBodyAloneAgreesWithTheFullCalculation)
+{
+    sprout::TAstroObj astro;
+    for (const TZoneCase &zone : kZones) {
+        astro.SetTimeZone(zone.hours);
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            // One date in each month, from 1909 to 2096.
+            const std::uint16_t year = static_cast<std::uint16_t>(1892 + 17 * month);
+            astro.SetDate(year, month, 4, 20, 30, 0, 0);
+            astro.Calculate();
+            const double jd = sprout::AstroJulianDay(year, month, 4, 20, 30, 0, zone.hours);
+            for (int n = 0; n < astro.GetPlanetsCount(); ++n) {
+                const sprout::TPlanetRec planet = astro.GetPlanet(n);
+                EXPECT_EQ(sprout::AstroBodyZodiacIndex(jd, planet.ID, astro.Flag()), planet.ZodInx)
+                    << zone.tz << " " << year << "-" << month << " body " << planet.ID;
+            }
+        }
+    }
+}
+
 } // namespace
